The ball tests measure a struck ball's flight in only one direction, 90 degrees, and only at normal speed or fully paused. The other strikes go straight down and check just what the ball runs into. A fault that shows only to the right, upwards, on a slant or in slow motion would therefore pass. Please cover a second of flight in those directions too, with a negative angle among them, and at half time scale. A failure should name the flight that went wrong. A strike that does not reach the ball under test should also be reported at the strike itself.

Three tests turn a delivery into a hit, and each does it with the same two static calls, `SetHitAngle` and then `SetHasCollided(true)`. One uses 90 degrees and expects the ball to move by -5 in x and not at all in y over 60 frames. The other two use 180 degrees: one sends the ball through the stumps, and the other sends it into the rope and waits for the reset. The only exact measurement of a flight is therefore the one to the left.

That leaves room for real faults. Both angles lie on an axis, so one component of the direction is always zero. Suppose the flight used the absolute value of the sine: 90 would still give -5 in x and 180 would still go straight down, yet a ball struck at 270 would fly left instead of right. A slanted flight that covered the wrong total distance would pass in the same way.

Time has a similar gap. The flight test ends with a pause, where the ball stands still, and before that it runs at normal speed. A ball that moved by unscaled time but stopped at a scale of 0 would satisfy both checks. Only a scale other than those two values separates scaled from unscaled movement.

I want a table of flights, where each entry holds an angle, a time scale and the expected displacement after 60 frames. The expected values follow from the convention that the direction is (-sin, cos) and from the speed of 5 units per second. I write them out as numbers instead of computing them with `VectorFromAngle`, because the flight probably uses that function, and a fault in it would then appear on both sides of the comparison.

Two entries show the difference. At 300 degrees and normal speed, the ball should move by about 4.330 in x and 2.5 in y; at present nothing measures a slanted flight at all. At 90 degrees and half time scale, it should move by -2.5 in x, whereas a ball running on unscaled time would move by -5. That second error goes unnoticed today and would fail against the table.

A loop inside a single test would be shorter, but each pass would need the ball back in its starting state. Flying it into a trigger after each pass would tie the flight checks to the reset, and calling the reset directly would make them depend on how complete it is. A parameterised test avoids this, since GoogleTest builds a new fixture for each entry. A small class derived from `BallTest` and `WithParamInterface` is enough, so the existing `TEST_F` cases keep their fixture. Each entry carries a name that becomes part of the test's name, so a failing report says "Right" or "SlantedAtHalfTime" and not just an index.

The strike itself should become one step in the fixture, because a fourth copy of the two calls would also need the remark that the angle has to be in place before the flag. `Strike` keeps that order and holds the remark once. The existing strikes go through it with the same angles at the same moments, so the frames that follow and their checks stay as they are.

There is a second reason for the helper. The static setters write to the ball's current instance and do nothing when there is none. If a strike missed the fixture's ball, the test would fail later with a puzzling position, or with a wait that ends in a reset for the wrong reason. `Strike` therefore checks `hasCollided` and `hitAngle` on `ball_` immediately after the calls. These are `EXPECT` checks and not `ASSERT` ones, so the test goes on and its later failures are still reported.

A few details need care. The angle of -90 belongs in the table beside 270, since both must send the ball right. The time scale is set after the strike, so the delivery before it always runs its 10 frames at normal speed and every flight starts from the same place. The scale does not need restoring: the engine fixture resets the clock around each test, and the existing flight test already ends while paused. No trigger is added to the scene in these cases, so nothing should end the flight early. A tolerance of 1e-3 on both axes leaves room for the rounding of 60 single-precision steps and is still far below any of the errors described above.

The table should pin down up, left, down, right by both spellings, a slant to each side, and two flights at half time scale, one straight and one slanted. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. Nothing outside the tests has to change, and every check that exists now stays in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "MatchFixture.h"
 #include "engine/SceneObject.h"
@@ -50,6 +51,15 @@
     int FramesUntilBelow(float y, int limit = 600) {
         // Returns the number of frames taken, so a test can check the time as well as the arrival.
         return FramesUntil([&] { return ball_->transform().position().y < y; }, limit);
+    }
+    // Turns the delivery under way into a hit. The angle is set before the collided flag, so it is
+    // already in place when the flag takes effect.
+    void Strike(float angle) {
+        vb::Ball::SetHitAngle(angle);
+        vb::Ball::SetHasCollided(true);
+        // The static calls act on the current ball, so this reports a strike that missed ours.
+        EXPECT_TRUE(ball_->hasCollided);
+        EXPECT_FLOAT_EQ(ball_->hitAngle, angle);
     }
     // True once a delivery has been reset. It also holds before the first one, so a wait on it
     // makes sense only after OnBowl.
@@ -130,10 +140,7 @@
     ball_->OnBowl();
     Frames(10);
     const Vector3 from = ball_->transform().position();
-    // The angle is set before the collided flag, so it is already in place when the flag turns the
-    // delivery into a hit.
-    vb::Ball::SetHitAngle(90);
-    vb::Ball::SetHasCollided(true);
+    Strike(90);
     // 60 frames are one second, and 90 degrees points to the left, so the ball moves by -5 in x
     // and not at all in y.
     Frames(60);
@@ -147,6 +154,45 @@
     EXPECT_TRUE(Vector3::Approximately(ball_->transform().position(), still));
 }
 
+// A strike at an angle, and how far the ball gets in the 60 frames after it at a time scale.
+struct StruckFlight {
+    const char* name;
+    float angle;
+    float timeScale;
+    Vector3 moved;
+};
+
+// Each flight gets a fixture of its own, so none depends on the reset after another.
+class StruckFlightTest : public BallTest, public ::testing::WithParamInterface<StruckFlight> {};
+
+TEST_P(StruckFlightTest, CoversTheHitSpeedAlongTheAngle) {
+    const StruckFlight& flight = GetParam();
+    ball_->OnBowl();
+    Frames(10);
+    const Vector3 from = ball_->transform().position();
+    Strike(flight.angle);
+    // Set only now, so that every flight starts from the same place.
+    engine::Time::SetTimeScale(flight.timeScale);
+    Frames(60);
+    const Vector3 moved = ball_->transform().position() - from;
+    EXPECT_NEAR(moved.x, flight.moved.x, 1e-3);
+    EXPECT_NEAR(moved.y, flight.moved.y, 1e-3);
+}
+
+// The distances are written out, not taken from VectorFromAngle, so a fault there shows here too.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, StruckFlightTest,
+    ::testing::Values(StruckFlight{"Up", 0, 1, {0, 5}},
+                      StruckFlight{"Left", 90, 1, {-5, 0}},
+                      StruckFlight{"Down", 180, 1, {0, -5}},
+                      StruckFlight{"Right", 270, 1, {5, 0}},
+                      StruckFlight{"RightByANegativeAngle", -90, 1, {5, 0}},
+                      StruckFlight{"SlantedLeft", 45, 1, {-3.535534f, 3.535534f}},
+                      StruckFlight{"SlantedRight", 300, 1, {4.330127f, 2.5f}},
+                      StruckFlight{"LeftAtHalfTime", 90, 0.5f, {-2.5f, 0}},
+                      StruckFlight{"SlantedAtHalfTime", 300, 0.5f, {2.165064f, 1.25f}}),
+    [](const ::testing::TestParamInfo<StruckFlight>& info) { return std::string(info.param.name); });
+
 TEST_F(BallTest, AnUnplayedBallOnTheStumpsLayerGetsTheBatsmanOut) {
     // The trigger lies between the pitch point at y 0 and the last point at y -1, so an unplayed
     // ball runs into it.
@@ -188,8 +234,7 @@
     vb::GameManager::SetCanBowl(true);
     ball_->OnBowl();
     FramesUntilBelow(-0.5f);
-    vb::Ball::SetHitAngle(180);  // straight down onto the stumps
-    vb::Ball::SetHasCollided(true);
+    Strike(180);  // straight down onto the stumps
     // 40 frames at 5 units per second are about 3.3 units, which carries the ball from -0.5
     // through the trigger and out below it. Still being in flight there shows that no reset took
     // place.
@@ -216,8 +261,7 @@
     // The ball is struck early, well above the rope, so it meets the trigger as a hit and not as a
     // delivery.
     Frames(5);
-    vb::Ball::SetHitAngle(180);
-    vb::Ball::SetHasCollided(true);
+    Strike(180);
     ASSERT_GT(FramesUntil([&] { return AtRest(); }), 0);
     EXPECT_TRUE(cam_->canResetCamera);
     EXPECT_FALSE(ball_->hasCollided);
